Creating and updating a persistent volume claim, a persistent volume or an endpoints record run the same parser steps, yet each pair spells those steps and their failure messages out twice. The few intended differences, such as the older wording "Failed to Endpoints" or the body that only the claim update logs, are hard to tell from slips. Describe each of these three record types once, with the differences between its create and its update side by side. Requests, log texts, log contexts, step order and results must stay exactly as they are, because agents match those log lines.

The six functions concerned are CreatePersistentVolumeClaim, UpdatePersistentVolumeClaim, CreatePersistentVolume, UpdatePersistentVolume, CreateEndpoints and UpdateEndpoints. Each one builds a static WriteSteps with a context and three messages, then calls SendRecord with a prepare lambda, a serialize lambda, a connection member pointer and a path. Within a pair the two lambdas are identical. The serialize message is identical too, and the prepare message is identical for claims and volumes.

What really differs within a pair is small: the context, the request message, the HTTP method, the path, and two deliberate exceptions. UpdateEndpoints reports a failed prepare as "Failed to Endpoints", while CreateEndpoints says "Failed to PrepareEndpoints". UpdatePersistentVolumeClaim passes true for logBody, and the other five pass false. Both exceptions sit inside repeated boilerplate, so a reader has to compare two functions to find them, and a copied mistake would look just like an intended exception.

The cause is that WriteSteps describes a single write, and nothing in the file describes a record type. The knowledge that claims go through PreparePersistentVolumeClaim and SerializePersistentVolumeClaim therefore has no home of its own and is restated in every function that writes a claim. If one of those parser steps is ever replaced, both the create and the update have to be changed in the same way, and the compiler does not object if one is forgotten.

I want one constant per record type that holds the two parser member pointers, the shared serialize message, and one small row each for the create and the update. I call this template RecordKind and its row RecordWrite. A row carries the context, the prepare message, the request message and the logBody flag. The file already passes parser behaviour around as member pointers in its secret and config map steps, so the form is not new here.

I keep the prepare message in the row rather than in the shared part, although only endpoints need two texts. Putting it in the shared part would need an optional override for UpdateEndpoints, and an override is easier to overlook than two texts one above the other. The serialize message has no such exception in any of the three pairs, so it is stored once per type.

Another way would be to derive the messages from a type name, for example by joining "Failed to Prepare" and "Endpoints". I reject that. The text "Failed to Endpoints" does not fit the pattern, and built strings can no longer be found by searching the source for a log line. Literals keep the texts that agents match exactly as they are and easy to find.

The function that turns a RecordKind into a SendRecord call needs access to the private parser member and to SendRecord itself. A free function in the unnamed namespace has no such access, and a new private member would have to be declared in the header. WriteSteps is already declared there as a nested struct and is defined in this file, and a nested struct may use the private members of its enclosing class. A static member template SendKind inside WriteSteps therefore solves this without touching the header. WriteSteps remains an aggregate, so its existing brace initialisations keep compiling.

SendKind builds a WriteSteps from the row and the shared serialize message, then passes SendRecord two lambdas that call the member pointers on the caller's record. The record has to be taken by reference: the header promises that a record given to a create or an update comes back prepared, and CreatePersistentVolumeClaim reads claim.metadata.name for its wait after the write. A copy would silently break the first of these. The order of path refusal, prepare, serialize and send stays in SendRecord, which I leave alone.

The method and the path stay as arguments at each function. Claims and endpoints live under a namespace, whereas persistent volumes use ResourcePath::kPersistentVolumes directly or through ClusterObject. Storing paths in the constant would need a second case for the cluster-wide type and would save little. With the path at the call, each function still shows at a glance where its request goes.

Take UpdateEndpoints("ops", "gfs", r). Under the present lines it sends a PUT to /api/v1/namespaces/ops/endpoints/gfs, and if PrepareEndpoints returns false it logs "Failed to Endpoints" under kUpdateEndpoints. Under the new lines the update row of the endpoints constant supplies that same text and context, and the call passes the same put pointer and the same Object path. CreateEndpoints("ops", r) posts to /api/v1/namespaces/ops/endpoints in both cases and still reports "Failed to PrepareEndpoints" when its prepare fails.

For UpdatePersistentVolumeClaim("ops", "mypvc", r), logBody is true today, so the serialized body is logged before the PUT to /api/v1/namespaces/ops/persistentvolumeclaims/mypvc. The update row for claims also holds true and the create row holds false, so a create still keeps its body out of the log. The line "Failed to check status of PersistentVolumeClaim" that follows a failed wait currently takes its context from the local steps. That local disappears, so the line takes the context from the create row, which is the same kCreatePersistentVolumeClaim.

I limit this to the three types whose create and update run the same prepare step. The parser declares a second PrepareDeploymentConfig overload that also takes the stored record, so a deployment config update does not fit a single prepare pointer. Scale and delete bodies have no such create and update pair either. Stretching RecordKind to cover them would make it harder to read, which defeats its purpose.

One comment needs mending. SendDeleteOptions says its steps are not static, unlike the other steps. Once SendKind builds its steps on each call as well, that comparison is false, so I keep only the reason, which is that the context and the request message come from the calling delete. The steps hold only pointers and one bool, so building them per call costs next to nothing. The opening comment of the file should also mention where the shared parts of these records now live.

A weak point remains: the type system does not stop someone from passing the create row together with put. Tests should therefore pin, for each of the six functions, the method, the path and the exact texts for a failed serialize and a failed request, and the failed prepare text wherever a prepare can be made to fail. Two cases deserve particular care: the "Failed to Endpoints" wording, and the fact that only the claim update logs its body. The mutation tests already call all six functions, and because nothing observable changes they should hold without being altered.

@@ -2,7 +2,8 @@
  * Implements the cluster writes of WQOpenShiftOperations: each create, update, scale or delete
  * builds a REST path, lets the parser prepare and serialize a record, and sends it with the
  * connection's post, put or deleteCall. SendRecord runs those steps in one fixed order and stops
- * at the first failure, each step logging its own message. Secrets and config maps go through
+ * at the first failure, each step logging its own message. A RecordKind constant holds what the
+ * create and the update of claims, volumes and endpoints share. Secrets and config maps go through
  * CreateOrUpdate instead, which asks queries whether the object exists to choose between PUT and
  * POST. Creating a claim and scaling a deployment config then poll the cluster through PollUntil
  * until the change shows or the poll bound runs out.
@@ -39,6 +40,54 @@
 
 // For the writes that have no Prepare step.
 bool NothingToPrepare() { return true; }
+
+// What the create and the update of one kind of record may log differently.
+struct RecordWrite {
+  const char* context;
+  const char* prepareFailed;
+  const char* requestFailed;
+  bool logBody;  // as in WriteSteps
+};
+
+// A kind of record whose create and update run the same two parser steps. Both writes stand in
+// one constant, so what sets them apart shows as a difference between two neighbouring rows.
+template <typename Record>
+struct RecordKind {
+  bool (WQOpenShiftParser::*prepare)(Record& record) const;
+  bool (WQOpenShiftParser::*serialize)(Record& record, std::string& text) const;
+  const char* serializeFailed;  // the same text for both writes
+  RecordWrite create;
+  RecordWrite update;
+};
+
+constexpr RecordKind<SPersistentVolumeClaimInfoLib> kClaimKind{
+    &WQOpenShiftParser::PreparePersistentVolumeClaim,
+    &WQOpenShiftParser::SerializePersistentVolumeClaim,
+    "Failed to SerializePersistentVolumeClaim",
+    {OperationContexts::kCreatePersistentVolumeClaim, "Failed to PreparePersistentVolumeClaim",
+     "Failed to CreatePersistentVolumeClaim", false},
+    // The one write here that logs its serialized body before sending.
+    {OperationContexts::kUpdatePersistentVolumeClaim, "Failed to PreparePersistentVolumeClaim",
+     "Failed to UpdatePersistentVolumeClaim", true}};
+
+constexpr RecordKind<SPersistentVolumeInfoLib> kVolumeKind{
+    &WQOpenShiftParser::PreparePersistentVolume,
+    &WQOpenShiftParser::SerializePersistentVolume,
+    "Failed to SerializePersistentVolume",
+    {OperationContexts::kCreatePersistentVolume, "Failed to PreparePersistentVolume",
+     "Failed to CreatePersistentVolume", false},
+    {OperationContexts::kUpdatePersistentVolume, "Failed to PreparePersistentVolume",
+     "Failed to UpdatePersistentVolume", false}};
+
+constexpr RecordKind<SEndpointsInfoLib> kEndpointsKind{
+    &WQOpenShiftParser::PrepareEndpoints,
+    &WQOpenShiftParser::SerializeEndpoints,
+    "Failed to SerializeEndpoints",
+    {OperationContexts::kCreateEndpoints, "Failed to PrepareEndpoints",
+     "Failed to CreateEndpoints", false},
+    // "Failed to Endpoints" is the wording agents already match in their logs.
+    {OperationContexts::kUpdateEndpoints, "Failed to Endpoints", "Failed to UpdateEndpoints",
+     false}};
 
 }  // namespace
 
@@ -51,6 +100,20 @@
   const char* serializeFailed;
   const char* requestFailed;
   bool logBody;  // log the serialized body just before sending it
+
+  // Runs `write`, the create or the update row of `kind`, for `record` through SendRecord. It
+  // stands here because a nested struct may use the private members of `operations`.
+  template <typename Record, typename Send>
+  static bool SendKind(WQOpenShiftOperations& operations, const RecordKind<Record>& kind,
+                       const RecordWrite& write, Record& record, Send send,
+                       const ResourcePath::Path& path) {
+    const WriteSteps steps{write.context, write.prepareFailed, kind.serializeFailed,
+                           write.requestFailed, write.logBody};
+    return operations.SendRecord(
+        steps, [&] { return (operations.parser->*kind.prepare)(record); },
+        [&](std::string& body) { return (operations.parser->*kind.serialize)(record, body); },
+        send, path);
+  }
 };
 
 // What differs between creating-or-updating a secret and a config map.
@@ -169,8 +232,7 @@
 bool WQOpenShiftOperations::SendDeleteOptions(const char* context, const char* requestFailed,
                                               SDeleteOptionsInfoLib& options,
                                               const ResourcePath::Path& path) {
-  // Not static, unlike the other steps, because the context and the request message come from each
-  // delete that calls it.
+  // Not static, because the context and the request message come from each delete that calls it.
   const WriteSteps steps{context, "", "Failed to SerializeDeleteOptions", requestFailed, false};
   // A delete carries the serialized options as its body, sent through deleteCall to the object's
   // path.
@@ -189,34 +251,24 @@
 
 bool WQOpenShiftOperations::CreatePersistentVolumeClaim(const std::string& ns,
                                                         SPersistentVolumeClaimInfoLib& claim) {
-  static const WriteSteps steps{
-      OperationContexts::kCreatePersistentVolumeClaim, "Failed to PreparePersistentVolumeClaim",
-      "Failed to SerializePersistentVolumeClaim", "Failed to CreatePersistentVolumeClaim", false};
-  if (!SendRecord(
-          steps, [&] { return parser->PreparePersistentVolumeClaim(claim); },
-          [&](std::string& body) { return parser->SerializePersistentVolumeClaim(claim, body); },
-          &WQOpenShiftConnection::post,
-          Collection(kCoreNamespaces, ns, "persistentvolumeclaims"))) {
+  if (!WriteSteps::SendKind(*this, kClaimKind, kClaimKind.create, claim,
+                            &WQOpenShiftConnection::post,
+                            Collection(kCoreNamespaces, ns, "persistentvolumeclaims"))) {
     return false;
   }
   // The claim is waited on by claim.metadata.name; any phase other than Pending ends the wait as
   // done, and a failed wait adds this line after PollUntil's.
   if (WaitForPendingPVC(ns, claim.metadata.name)) return true;
-  Error(steps.context, "Failed to check status of PersistentVolumeClaim");
+  Error(kClaimKind.create.context, "Failed to check status of PersistentVolumeClaim");
   return false;
 }
 
 bool WQOpenShiftOperations::UpdatePersistentVolumeClaim(const std::string& ns,
                                                         const std::string& name,
                                                         SPersistentVolumeClaimInfoLib& claim) {
-  static const WriteSteps steps{
-      OperationContexts::kUpdatePersistentVolumeClaim, "Failed to PreparePersistentVolumeClaim",
-      "Failed to SerializePersistentVolumeClaim", "Failed to UpdatePersistentVolumeClaim", true};
-  // The one write here that logs its serialized body before sending.
-  return SendRecord(
-      steps, [&] { return parser->PreparePersistentVolumeClaim(claim); },
-      [&](std::string& body) { return parser->SerializePersistentVolumeClaim(claim, body); },
-      &WQOpenShiftConnection::put, Object(kCoreNamespaces, ns, "persistentvolumeclaims", name));
+  return WriteSteps::SendKind(*this, kClaimKind, kClaimKind.update, claim,
+                              &WQOpenShiftConnection::put,
+                              Object(kCoreNamespaces, ns, "persistentvolumeclaims", name));
 }
 
 bool WQOpenShiftOperations::DeletePersistentVolumeClaim(const std::string& ns,
@@ -230,25 +282,16 @@
 // Persistent volumes are cluster-scoped, so the path carries no namespace and is built directly
 // from kPersistentVolumes.
 bool WQOpenShiftOperations::CreatePersistentVolume(SPersistentVolumeInfoLib& volume) {
-  static const WriteSteps steps{
-      OperationContexts::kCreatePersistentVolume, "Failed to PreparePersistentVolume",
-      "Failed to SerializePersistentVolume", "Failed to CreatePersistentVolume", false};
-  return SendRecord(
-      steps, [&] { return parser->PreparePersistentVolume(volume); },
-      [&](std::string& body) { return parser->SerializePersistentVolume(volume, body); },
-      &WQOpenShiftConnection::post, ResourcePath::Path{ResourcePath::kPersistentVolumes, {}});
+  return WriteSteps::SendKind(*this, kVolumeKind, kVolumeKind.create, volume,
+                              &WQOpenShiftConnection::post,
+                              ResourcePath::Path{ResourcePath::kPersistentVolumes, {}});
 }
 
 bool WQOpenShiftOperations::UpdatePersistentVolume(const std::string& name,
                                                    SPersistentVolumeInfoLib& volume) {
-  static const WriteSteps steps{
-      OperationContexts::kUpdatePersistentVolume, "Failed to PreparePersistentVolume",
-      "Failed to SerializePersistentVolume", "Failed to UpdatePersistentVolume", false};
-  return SendRecord(
-      steps, [&] { return parser->PreparePersistentVolume(volume); },
-      [&](std::string& body) { return parser->SerializePersistentVolume(volume, body); },
-      &WQOpenShiftConnection::put,
-      ResourcePath::ClusterObject(ResourcePath::kPersistentVolumes, name));
+  return WriteSteps::SendKind(*this, kVolumeKind, kVolumeKind.update, volume,
+                              &WQOpenShiftConnection::put,
+                              ResourcePath::ClusterObject(ResourcePath::kPersistentVolumes, name));
 }
 
 bool WQOpenShiftOperations::DeletePersistentVolume(const std::string& name,
@@ -259,23 +302,16 @@
 }
 
 bool WQOpenShiftOperations::CreateEndpoints(const std::string& ns, SEndpointsInfoLib& endpoints) {
-  static const WriteSteps steps{OperationContexts::kCreateEndpoints, "Failed to PrepareEndpoints",
-                                "Failed to SerializeEndpoints", "Failed to CreateEndpoints", false};
-  return SendRecord(
-      steps, [&] { return parser->PrepareEndpoints(endpoints); },
-      [&](std::string& body) { return parser->SerializeEndpoints(endpoints, body); },
-      &WQOpenShiftConnection::post, Collection(kCoreNamespaces, ns, "endpoints"));
+  return WriteSteps::SendKind(*this, kEndpointsKind, kEndpointsKind.create, endpoints,
+                              &WQOpenShiftConnection::post,
+                              Collection(kCoreNamespaces, ns, "endpoints"));
 }
 
 bool WQOpenShiftOperations::UpdateEndpoints(const std::string& ns, const std::string& name,
                                             SEndpointsInfoLib& endpoints) {
-  // "Failed to Endpoints" is the wording agents already match in their logs.
-  static const WriteSteps steps{OperationContexts::kUpdateEndpoints, "Failed to Endpoints",
-                                "Failed to SerializeEndpoints", "Failed to UpdateEndpoints", false};
-  return SendRecord(
-      steps, [&] { return parser->PrepareEndpoints(endpoints); },
-      [&](std::string& body) { return parser->SerializeEndpoints(endpoints, body); },
-      &WQOpenShiftConnection::put, Object(kCoreNamespaces, ns, "endpoints", name));
+  return WriteSteps::SendKind(*this, kEndpointsKind, kEndpointsKind.update, endpoints,
+                              &WQOpenShiftConnection::put,
+                              Object(kCoreNamespaces, ns, "endpoints", name));
 }
 
 bool WQOpenShiftOperations::DeleteEndpoints(const std::string& ns, const std::string& name,
